The cache reply stream fuzz target stops giving text as soon as the stream refuses a piece, so one part of the stream's contract goes untested. After a refusal, later pieces must be ignored and the final outcome must not be a mapping. The target should hold the stream to this, while still covering the caller that stops at the refusal. A kept input must go on repeating its run. Failure reports should also say how the run was made, with its threads, its cuts and any refusal, because today one report leaves this out entirely and the other gives only the cuts.

The loop in the target gives the text to `stream.add()` piece by piece and breaks at the first false. From there only `finish()` is called. The contract in `cache_reply.h` says more than that: `add()` gives false once the stream cannot go on, `finish()` then tells why, and later pieces are ignored. With the unconditional break, no input ever gives a refused stream another piece, so a stream that woke up again or kept appending to `out` would pass unnoticed.

There is a second hole after the loop. The Mapped check fails only when `mapped` is false or `out` differs from `expected`. Suppose the stream writes the whole rewrite, gives false for the last piece, and `finish()` still says Mapped. The bytes match and nothing is reported, although false and Mapped contradict each other. A caller that trusts the false would throw away a good rewrite, and one that trusts the outcome would not.

So I let the loop go on after a refusal and record two things when it happens: the end of the refused piece in `refusedAt`, and the output so far in `outAtRefusal`. A later `add()` that gives true is a failure. After the loop, `out` must still equal `outAtRefusal`. I compare once at the end instead of after every piece, because the pieces can be single bytes and a full comparison for each would be slow on a large text. This comparison has to come before `finish()`, since nothing in the contract keeps `finish()` from appending to `out`, even when that output is to be thrown away.

Always going on would lose something, though: a caller that stops at the refusal and calls `finish()` at once is the more natural use, and it is the one run today. I therefore choose between the two with one more `next()`, drawn only when the refusal happens. The run still depends on nothing but the text, so a kept input repeats. Because the draw comes after the refused piece, the piece size, the thread count and the cuts up to that piece are the same as now. An input that is never refused makes exactly the run it makes today.

Take a text of 12 bytes cut at 5, 9 and 12, where the stream refuses the second piece. Now the cuts are 5 and 9, the loop ends, and bytes 9 to 12 are never given. With the change, `refusedAt` is 9. If the draw is even, the run is the same as before. If it is odd, the last piece is given too, and `add()` must give false again and leave `out` alone. For the contradictory case above, say with the refusal at 12, the present checks pass, while the new one reports "the stream maps after a refusal" with "mapped" as the actual outcome.

The new failures are of little use without the run that led to them, and the reports are uneven already. The Mapped failure lists the cuts but not the threads, and the NotCache failure gives only the name of the outcome. I move the text into one helper, `runText()`, and use it in all the reports. For the example it gives "threads: 1, cut at 5 9 12, refused at 9" on one thread, and it leaves the refusal out when `refusedAt` is -1. The wording after the output in the old Mapped report changes slightly, which matters only to someone reading stderr.

The existing two checks keep their conditions and their order, and the new check on the outcome comes after them, so wrong bytes are still reported as wrong bytes. The NotCache check gains some reach without being touched: if ignored pieces turned an outcome of CannotStream into NotCache for a text that maps, it would now see that. CannotStream itself stays allowed, with or without a refusal.

What I rely on is the documented contract, not a reading of the stream's implementation, so the existing corpus should be replayed through the target first. The cases worth having as seeds are a text refused in its first piece, one refused near its end after output was written, and one refused on its very last piece, where there is nothing left to give and only the outcome check applies.

@@ -1,7 +1,9 @@
 // The cache rewrite as a stream, given the text in pieces cut anywhere: what
 // it writes when it maps is byte for byte mapCacheReply()'s rewrite of the
 // whole text, and it refuses a text as no cache reply only where
-// mapCacheReply() does. That it cannot stream a text is always allowed.
+// mapCacheReply() does. That it cannot stream a text is always allowed. Once
+// add() gives false, the stream ignores what it is given later, and finish()
+// does not call the text mapped.
 #include "cache_reply.h"
 #include "fuzz_input.h"
 #include "reply_file.h"
@@ -23,6 +25,18 @@
     return "?";
 }
 
+// How a failing run was made, to end its report: the threads, the ends of the
+// pieces, and the end of the piece that was refused (-1: none was).
+QByteArray runText(int threads, const QList<qsizetype> &cuts, qsizetype refusedAt)
+{
+    QByteArray run = "\n--- threads: " + QByteArray::number(threads) + ", cut at";
+    for (const qsizetype cut : cuts)
+        run += ' ' + QByteArray::number(cut);
+    if (refusedAt >= 0)
+        run += ", refused at " + QByteArray::number(refusedAt);
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,8 +45,9 @@
     // The bytes as the pass hands them to the rewrite.
     const QByteArray text = normalizedReplyBytes(input.rest);
 
-    // The cuts and the threads come from the text, so that a kept input
-    // repeats its run: pieces of 1 byte up to 4 kB, on one thread or two.
+    // The cuts, the threads and whether a refused stream is given the rest
+    // come from the text, so that a kept input repeats its run: pieces of
+    // 1 byte up to 4 kB, on one thread or two.
     quint64 state = qHash(text, 27) | 1;
     const auto next = [&state] {
         state ^= state << 13;
@@ -50,23 +65,38 @@
     CacheReplyStream stream(input.paths, threads);
     QByteArray out;
     QList<qsizetype> cuts;
+    qsizetype refusedAt = -1; // the end of the first piece that add() refused
+    QByteArray outAtRefusal;
     for (qsizetype start = 0; start < text.size();) {
         const qsizetype end
             = std::min(text.size(), start + 1 + qsizetype(next() % quint64(largest)));
         cuts.append(end);
-        if (!stream.add(QByteArrayView(text).sliced(start, end - start), out))
-            break;
+        const bool goesOn = stream.add(QByteArrayView(text).sliced(start, end - start), out);
+        if (goesOn && refusedAt >= 0)
+            fuzzFailure("the stream goes on after a refusal", "add() gives false",
+                "add() gives true" + runText(threads, cuts, refusedAt));
+        if (!goesOn && refusedAt < 0) {
+            refusedAt = end;
+            outAtRefusal = out;
+            // A caller may stop here or give the rest all the same.
+            if (next() % 2 == 0)
+                break;
+        }
         start = end;
     }
+    // Before finish(), which may append.
+    if (refusedAt >= 0 && out != outAtRefusal)
+        fuzzFailure("the stream writes after a refusal", outAtRefusal,
+            out + runText(threads, cuts, refusedAt));
     const CacheReplyStream::Outcome outcome = stream.finish(out);
-    if (outcome == CacheReplyStream::Outcome::Mapped && (!mapped || out != expected)) {
-        QByteArray where = "cut at";
-        for (const qsizetype cut : cuts)
-            where += ' ' + QByteArray::number(cut);
+    if (outcome == CacheReplyStream::Outcome::Mapped && (!mapped || out != expected))
         fuzzFailure(mapped ? "the stream gives other bytes" : "the stream maps what is refused",
-            expected, out + "\n--- " + where);
-    }
+            expected, out + runText(threads, cuts, refusedAt));
     if (outcome == CacheReplyStream::Outcome::NotCache && mapped)
-        fuzzFailure("the stream refuses a cache reply", expected, outcomeName(outcome));
+        fuzzFailure("the stream refuses a cache reply", expected,
+            outcomeName(outcome) + runText(threads, cuts, refusedAt));
+    if (outcome == CacheReplyStream::Outcome::Mapped && refusedAt >= 0)
+        fuzzFailure("the stream maps after a refusal", "not a cache reply, or cannot stream",
+            outcomeName(outcome) + runText(threads, cuts, refusedAt));
     return 0;
 }
